When the source and the page have equally many channels, copying a frame moves the page's sample buffer into a temporary page and back. That hides a simple direct copy, and a failed read leaves the caller's page without its buffer. Make that case read straight into the page, so that the page keeps its buffer on failure. Copied samples and error texts should stay as they are.

CopyFormat handles two situations with one sequence of statements. If inChannels equals ioPage.channels, it moves ioPage.samples into a local page called whole, reads into that, and moves the buffer back. If the source has more channels, whole gets memory of its own and CopyChannels transfers the part that the page wants. The flag isSame is therefore tested twice, and a reader has to pair the two moves to see that the first situation is only a plain read into the page.

The borrowing also has a side effect. CopyRows can throw between the two moves, and then whole is destroyed together with the buffer, so ioPage.samples is null afterwards. If the read goes directly into ioPage, the page still owns its buffer after such a failure, although the contents may be partly written. That is the one difference a caller could notice. I expect it to be harmless, because the exception still propagates.

I put the case of equal channels first and let it return. It needs only CopyRows and, for a blue-first source, ExchangeRedAndBlue on the page itself. The remaining case prepares whole with the channel count of the source and calls CopyFormat again with whole as the page. The channel counts are then equal, so the recursion ends after one level, and the read and the exchange are written once. A reference that selects either ioPage or whole would also avoid the moves, but it would keep both tests. Since inChannels and inIsReversed always come from the same Format, I pass that object instead, and the call in CopyFrame becomes shorter. CopyFrame already dereferences format there, so this adds no new requirement on the pointer.

The order of exchange and channel dropping has to stay. Take a blue-first source pixel with the bytes 10, 20, 30, 255 and a page of three channels. Both the present and the new lines first turn it into 30, 20, 10, 255 in whole, and the page then receives 30, 20, 10. With a page of one channel the result is 30. Exchanging after the dropping would leave 10 there, and a pixel of one byte has no third byte to exchange. For a three-channel source pixel 10, 20, 30 and a three-channel page, the result is 30, 20, 10 before and after, but the new lines never take the buffer away from the page.

The limit given to Allocate keeps its formula. A page of 2 by 1 pixels with three 8-bit channels has 6 bytes, so a four-channel source gives a limit of 24, while whole needs 8. A source with fewer channels than the page is still refused first, with the same text. Tests should pin down a blue-first source with equal channels, a four-channel source read into three channels, and a read that fails midway, after which the page still has its buffer.

@@ -139,33 +139,31 @@
         top += rows;
     }
 }
-/// Copies all channels of the source, which may be more than those of the page.
-void CopyFormat( IWICBitmapSource& inSource, std::uint32_t inChannels, bool inIsReversed, WImagePage& ioPage )
+/// Fills the page from a source of the given format, which may have more channels than the page.
+void CopyFormat( IWICBitmapSource& inSource, const Format& inFormat, WImagePage& ioPage )
 {
     // A source with fewer channels cannot fill the page.
-    if ( inChannels < ioPage.channels )
+    if ( inFormat.channels < ioPage.channels )
         throw WImageError( "Windows cannot read this form of image" );
+
+    if ( inFormat.channels == ioPage.channels )
+    {
+        CopyRows( inSource, ioPage );
+        if ( inFormat.isReversed )
+            ExchangeRedAndBlue( ioPage );
+        return;
+    }
 
     WImagePage whole;
     whole.width = ioPage.width;
     whole.height = ioPage.height;
-    whole.channels = inChannels;
+    whole.channels = inFormat.channels;
     whole.type = ioPage.type;
-    const auto isSame = inChannels == ioPage.channels;
-    // With matching channels the page's own buffer is lent to whole and taken back after the copy,
-    // so no second buffer is made.
-    if ( isSame )
-        whole.samples = std::move( ioPage.samples );
-    else
-        whole.Allocate( ioPage.GetByteCount() * inChannels );
-
-    CopyRows( inSource, whole );
-    if ( inIsReversed )
-        ExchangeRedAndBlue( whole );
-    if ( isSame )
-        ioPage.samples = std::move( whole.samples );
-    else
-        CopyChannels( whole, ioPage );
+    whole.Allocate( ioPage.GetByteCount() * inFormat.channels );
+    // whole has all channels of the source, so this call takes the branch above. Red and blue are
+    // exchanged there, before any channel is dropped.
+    CopyFormat( inSource, inFormat, whole );
+    CopyChannels( whole, ioPage );
 }
 } // namespace
 
@@ -238,5 +236,5 @@
     }
     // Reads from the converted source when there is one, otherwise from the frame itself.
     auto& source = converted.Get() ? *converted.Get() : static_cast<IWICBitmapSource&>( *frame.Get() );
-    CopyFormat( source, format->channels, format->isReversed, ioPage );
-}
+    CopyFormat( source, *format, ioPage );
+}
